When the controller does not confirm a new sampling, or its initialisation breaks off, the program goes on trusting the sampling confirmed before. A later acquisition that asks for that older sampling then sends nothing, although the controller may be integrating for a different time, so the counts can be wrong without any failure. Such an acquisition should send its sampling again first.

`SendSampling` records a sampling in `sampling_` only when `ReceiveAny` returns 0, which is right for the new value. The flaw is what happens otherwise: `sampling_` keeps the value confirmed before. Once the "96" frame has gone out, a time-out or a cancel says nothing about whether the controller took it, so the old value is no longer a fact. `PrepareLink` nevertheless compares `sampling_` with `wanted_` on an open link and returns `kSuccess` when they are equal.

Suppose {100 ms, 1 line} is confirmed, a change to {200 ms, 1 line} times out, and the next acquisition asks for {100 ms, 1 line} again. Today `sampling_` still reads {100, 1}, the comparison holds and no frame is sent, yet the controller may well integrate for 200 ms. With the change `sampling_.timeMs` is 0 after the time-out, so the comparison cannot succeed and the 100 ms sampling goes out again. If the 200 ms frame is confirmed, `sampling_` becomes {200, 1} exactly as it does now.

`H8Init` has the same weakness. It sends "E1", which probably sets the controller back to its own defaults, while `sampling_` still describes the time before. If the initialisation ends early with the port left open, a sampling confirmed before the port was reopened can wrongly satisfy the comparison. I therefore forget the time as soon as the port is open, before "E1" is sent. When the port cannot be opened, the function returns -1 first and `sampling_` stays untouched.

A time of 0 already serves as the initial value of `sampling_` in the class, and valid integration times start at 30 ms, so it can mean "unknown" without a new member. I clear only `timeMs` and not the whole `Sampling`, because the measurement and fetch commands use `averagingCount` and should keep the last confirmed count. The alternative of storing the new sampling before its confirmation would only swap one unproven claim for another. In `PrepareLink` I also test explicitly that the time is not 0, so that a request for 0 ms can never match the unknown state. Forgetting happens before `SendFrame`, which also covers a frame that the port took only in part; an unnecessary repeat costs one short command. A time that `TimerCode` cannot express still returns -1 before anything is sent, so the confirmed sampling rightly survives that case.

The status values of `SendSampling` and `H8Init` stay as they are; the difference a caller can notice is the additional sampling command before a frame. A test should confirm one sampling, leave a second one unanswered, then acquire with the first and expect its "96" frame ahead of the measurement. The same check is worth making with a cancel in place of the time-out, and after an initialisation whose "E1" gets no answer. A last case should confirm a sampling and acquire with it, expecting no repeated frame.

@@ -170,6 +170,10 @@
     co_return Status{-1};
   }
   initialisationText_.clear();
+  // The initialisation sets the controller back, so a sampling confirmed before it no longer
+  // counts. If a step below fails while the port stays open, the next acquisition's PrepareLink
+  // sends the sampling again.
+  sampling_.timeMs = 0;
   if (!SendFrame(QStringLiteral("E1"))) {
     co_return Status{-2};
   }
@@ -320,12 +324,17 @@
   if (code == QLatin1String("-1")) {
     co_return Status{-1};
   }
+  // Until the reply is there the controller may have the old time or the new one, and after a
+  // time-out or a cancel that stays open. A time of 0 stands for unknown, so that PrepareLink does
+  // not take the old sampling for confirmed.
+  sampling_.timeMs = 0;
   if (!SendFrame(QStringLiteral("96") + code)) {
     co_return Status{-2};
   }
   const Status status = co_await ReceiveAny(AwaitedStep::kController);
-  // Only a confirmed sampling is recorded. The frame carries just the time code, and
-  // averagingCount is used by the later measurement and fetch commands.
+  // Only a confirmed sampling is recorded. The frame carries just the time code; averagingCount is
+  // used by the later measurement and fetch commands, and without a confirmation it stays as it
+  // was.
   if (status == 0) {
     sampling_ = sampling;
   }
@@ -420,8 +429,10 @@
     co_return status == kTimeOut || status == kCancelled ? status : kSuccess;
   }
   // A reconnect already sends the wanted sampling, so the comparison is needed only on a link that
-  // was open.
-  if (sampling_ == wanted_) {
+  // was open. It counts only while the controller's sampling is known: the time is 0 before the
+  // first confirmation, and after a sampling or an initialisation that was not confirmed.
+  const bool known = sampling_.timeMs != 0;
+  if (known && sampling_ == wanted_) {
     co_return kSuccess;
   }
   const Sampling wanted = wanted_;
